The prompt queue tests leave part of the queue's contract unchecked. Nothing pins what an asker gets when its prompt has no dialog, what a closed dialog hands back and on which thread, which cancel result a stopped asker receives, or what closing a queue does while the application keeps running. Please cover these cases with real dialogs.

The tests should also fail cleanly. Today a failed assertion in the message box test can take down the whole test process, and an asker cleaned up while its prompt is still up may hang. Existing checks must stay.

The queue promises more than these tests hold it to. `PromptQueue::ask` returns the dialog's result, returns -1 when the maker gives no dialog, lets the asker name its own cancel result, and hands the closed dialog to a callback on the GUI thread. The `Asker` helper reaches the queue only through `askCredentials`, which returns nothing, so the helper keeps an `EapCredentials` and a done flag. A wrong result from the queue would show there only as empty or missing credentials.

The first thing to settle is therefore the helper. `Asker` is tied to one kind of prompt by its constructor, which takes the prompts object and an adapter name. The message box test has to start its own `std::thread`, with its own flag and its own stop variable. A third hand-made thread for direct queue calls would repeat the same machinery again.

That hand-made thread has a real fault. `boxThread` is started, and then `ASSERT_TRUE` on `waiting() == 2` and `ASSERT_NE(dialog, nullptr)` follow before the `join` at the end. A failing `ASSERT` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the process, and the tests after it do not run in that process.

The destructor of `Asker` has a quieter weakness. It sets `stop` to 1 and joins at once. For a prompt still waiting its turn that is fine, because the asker gives up by itself. A prompt that is already up is different, since it ends itself on the GUI thread, and the GUI thread is the one blocked in `join`. If a test bails out at that point, the cleanup probably never finishes.

I want one `Asker` that runs any work. It takes a function that receives the credentials to fill and the stop flag, and returns an `int`. The thread stores that `int` in `m_result` before it sets `m_done`, so reading `result()` after `done()` is true is ordered by the atomic, just as `answer()` already is. `m_thread` stays the last member, so everything the thread uses is constructed before it starts.

The destructor then sets `stop`, processes events with `QTest::qWaitFor` until the work is done or `kWaitMs` runs out, and joins. In a passing test the work is already done, so `qWaitFor` returns at once and nothing slows down. I considered a separate class per kind of prompt, but a base class owning the thread would outlive the derived members that the thread writes to. One class with a work function avoids that lifetime trap.

In the fixture, the wait that makes the order known moves into `start`, which takes the queue being asked. `ask` keeps its signature, so the tests that call it with an adapter name read as before. `askMessage` covers message boxes and `askQueue` calls a queue directly with a maker, a closed callback and a cancel result. Taking the queue as a parameter matters, because one of the new cases needs a queue other than the link monitor's.

With that in place the message box test becomes shorter and safer. `askMessage` returns an `Asker`, so an early return stops and joins the thread. I keep an explicit check that two prompts are waiting, because it documents the situation that the rest of the test depends on. The final wait on `boxShown` becomes `finishes(*boxAsker)`, which checks the same thing: `showMessage` has returned.

The missing dialog deserves a place in the middle of the queue. I put a credentials prompt in front, then a maker that returns a null `std::unique_ptr<QDialog>`, then another credentials prompt. While the first is up, the middle asker must not be done, since makers run only when their turn comes. After the first is answered, the middle one must get -1, and the dialog for Adapter C must appear and still be answerable. A queue that stalled on the null dialog would fail at that last step.

For the closed callback I ask the queue directly with dialog 141, type "alice" and press OK. The callback must run exactly once, on the thread that runs the test, with `IDOK`, and the user name edit must still read "alice", which shows that the dialog has not gone yet. The asker itself must also get `IDOK`. Comparing `std::this_thread::get_id()` values is enough for the thread check and needs no further Qt header.

The cancel result needs values other than the default, because `IDCANCEL` cannot distinguish a result passed through from one hard-coded. Take an asker that names `IDNO`, which is 7, with its dialog up, and a second that names `IDCLOSE`, which is 8, behind it. Under the present helper a stopped asker could show only an empty user name, whatever number the queue returned. With the new one, stopping the second must give 8 and stopping the first must give 7. The second one's maker counts its calls, and the count must remain 0, so a prompt given up in the queue is proven never to have had a dialog.

Closing a queue while the application keeps running is a separate path from quitting. I use a queue local to the test, with one prompt up and one waiting, and call `close()`. The askers must get `IDNO` and `IDCLOSE` respectively, the queue must be empty with nothing shown, and a later `ask` must return its own cancel result at once. The link monitor's queue must then still show and answer a prompt, because closing one queue has no business affecting another.

I leave out deleting a queue with askers inside it while the application runs on. Seeing `waiting()` rise proves that the request is queued, but not that the asking thread has finished touching the queue object, so such a test could race on its own. `close()` gives the same release without that risk. In the new test the local queue is declared before its askers, so it is destroyed after them.

The quit test keeps its raw threads and plain joins on purpose. Joining without processing events shows that the askers are released without further help from the GUI thread, which is a stronger statement than waiting with events. The only thing I touch there is the maker, since `credentialsDialog` now builds the same dialog in one place. The new cases go before that test, so they do not depend on how a queue behaves once the application's loop has quit.

@@ -1,9 +1,10 @@
 // The link monitor's prompts from several supplicants' threads: shown one at
 // a time in the order asked, each answer reaching the thread that asked;
 // closing one never closes another; an asker stopped while its prompt waits
-// leaves the queue and the next prompt shows; and the application quitting
-// with prompts waiting lets every asker go. Real dialog 141 and message boxes
-// on the offscreen platform.
+// leaves the queue and the next prompt shows; a prompt without a dialog holds
+// up none behind it; a closed dialog is handed over before it goes; and the
+// queue closing or the application quitting with prompts waiting lets every
+// asker go. Real dialog 141 and message boxes on the offscreen platform.
 #include "monitor/controller.h"
 #include "monitor/eap_md5_dlg.h"
 #include "monitor/eap_prompts.h"
@@ -21,35 +22,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using orv::test::kWaitMs;
 
-// One supplicant's thread asking for credentials, with its own stop flag.
+// One supplicant's thread waiting for its prompt, with its own stop flag.
 class Asker {
 public:
-    Asker(LinkMonitorPrompts& prompts, std::string adapter)
-        : m_adapter(std::move(adapter)), m_thread([this, &prompts] {
-              prompts.askCredentials(m_answer, m_adapter.c_str(), &stop);
+    // Asks for one prompt with the stop flag given and returns its result;
+    // credentials go into the first argument.
+    using Work = std::function<int(EapCredentials&, const std::atomic<int>*)>;
+
+    explicit Asker(Work work)
+        : m_work(std::move(work)), m_thread([this] {
+              m_result = m_work(m_answer, &stop);
               m_done = true;
           }) {}
+    // A failing test ends with no thread left waiting. A prompt that is up ends
+    // itself on the GUI thread, so events are processed until the work is done.
     ~Asker() {
-        stop = 1; // a failing test ends with no thread left waiting
+        stop = 1;
+        (void)QTest::qWaitFor([this] { return done(); }, kWaitMs);
         m_thread.join();
     }
 
     bool done() const { return m_done; }
     const EapCredentials& answer() const { return m_answer; }
+    // What the work returned; to be read once done() is true.
+    int result() const { return m_result; }
 
     std::atomic<int> stop{0};
 
 private:
-    std::string m_adapter;
+    Work m_work;
     EapCredentials m_answer;
+    int m_result = 0;
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
@@ -60,6 +74,9 @@
         count += qobject_cast<QDialog*>(widget) && widget->isVisible() ? 1 : 0;
     return count;
 }
+
+// Dialog 141 as it is built, for the tests that ask a queue directly.
+std::unique_ptr<QDialog> credentialsDialog() { return orv::loadDialog(CEapMd5Dlg::kDialogId); }
 
 class PromptQueueTest : public testing::Test {
 protected:
@@ -77,13 +94,37 @@
     }
     void TearDown() override { g_nActiveSlots = savedSlots; }
 
-    // Starts an asker once the ones before it are in the queue, so that the
-    // order asked is known.
+    // Starts an asker and returns once its prompt is in the queue it asks, so
+    // that the order asked is known.
+    static std::unique_ptr<Asker> start(const orv::PromptQueue& asked, Asker::Work work) {
+        const int before = asked.waiting();
+        auto asker = std::make_unique<Asker>(std::move(work));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.waiting() == before + 1; }, kWaitMs));
+        return asker;
+    }
+    // An asker for credentials.
     std::unique_ptr<Asker> ask(const std::string& adapter) {
-        const int before = queue->waiting();
-        auto asker = std::make_unique<Asker>(prompts, adapter);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return queue->waiting() == before + 1; }, kWaitMs));
-        return asker;
+        return start(*queue, [this, adapter](EapCredentials& credentials,
+                                             const std::atomic<int>* stop) {
+            prompts.askCredentials(credentials, adapter.c_str(), stop);
+            return 0;
+        });
+    }
+    // An asker for a message box; the texts are literals.
+    std::unique_ptr<Asker> askMessage(const char* text, const char* caption, const char* adapter) {
+        return start(*queue, [=, this](EapCredentials&, const std::atomic<int>* stop) {
+            prompts.showMessage(text, caption, adapter, stop);
+            return 0;
+        });
+    }
+    // An asker that calls the queue directly and keeps the result.
+    static std::unique_ptr<Asker> askQueue(orv::PromptQueue& asked, orv::PromptQueue::Maker make,
+                                           orv::PromptQueue::Closed closed = {},
+                                           int cancelResult = IDCANCEL) {
+        return start(asked, [&asked, make, closed, cancelResult](EapCredentials&,
+                                                                 const std::atomic<int>* stop) {
+            return asked.ask(make, stop, closed, cancelResult);
+        });
     }
 
     // The credentials dialog shown now, once there is one; it is the only one.
@@ -171,13 +212,8 @@
 
 TEST_F(PromptQueueTest, MessageBoxesWaitTheirTurnBehindADialog) {
     auto asker = ask("Adapter A");
-    std::atomic<bool> boxShown{false};
-    std::atomic<int> noStop{0};
-    std::thread boxThread([&] {
-        prompts.showMessage("Authentication Success", "EAP Message", "Adapter B", &noStop);
-        boxShown = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue->waiting() == 2; }, kWaitMs));
+    auto boxAsker = askMessage("Authentication Success", "EAP Message", "Adapter B");
+    ASSERT_EQ(queue->waiting(), 2);
     QDialog* dialog = shownDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(qobject_cast<QMessageBox*>(dialog), nullptr) << "the dialog asked first comes first";
@@ -189,8 +225,7 @@
     EXPECT_EQ(box->windowTitle(), "EAP Message - Adapter B");
     EXPECT_EQ(box->text(), "Authentication Success");
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return boxShown.load(); }, kWaitMs));
-    boxThread.join();
+    EXPECT_TRUE(finishes(*boxAsker));
 }
 
 TEST_F(PromptQueueTest, WithOneAdapterServedTheTitlesAreThePlainCaptions) {
@@ -201,6 +236,87 @@
     EXPECT_EQ(dialog->windowTitle(), "EAP-MD5 Authentication");
     answer(*dialog, "alice", "first");
     ASSERT_TRUE(finishes(*asker));
+}
+
+TEST_F(PromptQueueTest, AnAskerWithoutADialogGetsMinusOneAndTheNextPromptShows) {
+    auto first = ask("Adapter A");
+    auto none = askQueue(*queue, [] { return std::unique_ptr<QDialog>(); });
+    auto last = ask("Adapter C");
+    QDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(none->done()) << "its turn has not come yet";
+    answer(*dialog, "alice", "first");
+    ASSERT_TRUE(finishes(*first));
+    ASSERT_TRUE(finishes(*none));
+    EXPECT_EQ(none->result(), -1);
+
+    dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "EAP-MD5 Authentication - Adapter C");
+    answer(*dialog, "carol", "third");
+    ASSERT_TRUE(finishes(*last));
+    EXPECT_EQ(last->answer().userName, "carol");
+}
+
+TEST_F(PromptQueueTest, AClosedDialogIsHandedOverOnTheGuiThreadWithItsResult) {
+    const std::thread::id guiThread = std::this_thread::get_id();
+    int calls = 0;
+    auto asker = askQueue(*queue, credentialsDialog, [&](QDialog& closed, int result) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), guiThread);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(orv::dialogItem<QLineEdit>(&closed, CEapMd5Dlg::kUserNameEdit)->text(), "alice");
+    });
+    QDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(calls, 0);
+    answer(*dialog, "alice", "first");
+    ASSERT_TRUE(finishes(*asker));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asker->result(), IDOK);
+}
+
+TEST_F(PromptQueueTest, AStoppedAskerGetsTheCancelResultItNamed) {
+    int made = 0;
+    const auto countedDialog = [&made] {
+        ++made;
+        return credentialsDialog();
+    };
+    auto first = askQueue(*queue, credentialsDialog, {}, IDNO);
+    auto second = askQueue(*queue, countedDialog, {}, IDCLOSE);
+    ASSERT_NE(shownDialog(), nullptr);
+    second->stop = 1;
+    ASSERT_TRUE(finishes(*second));
+    EXPECT_EQ(second->result(), IDCLOSE);
+    first->stop = 1;
+    ASSERT_TRUE(finishes(*first));
+    EXPECT_EQ(first->result(), IDNO);
+    EXPECT_TRUE(QTest::qWaitFor([] { return visibleDialogs() == 0; }, kWaitMs));
+    EXPECT_EQ(made, 0) << "a prompt given up while it waits has no dialog made";
+}
+
+// A queue closed while the application goes on; another queue is not touched.
+TEST_F(PromptQueueTest, ClosingAQueueGivesItsAskersTheirCancelResults) {
+    orv::PromptQueue own;
+    auto first = askQueue(own, credentialsDialog, {}, IDNO);
+    auto second = askQueue(own, credentialsDialog, {}, IDCLOSE);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return own.shown() != nullptr; }, kWaitMs));
+    own.close();
+    ASSERT_TRUE(finishes(*first));
+    ASSERT_TRUE(finishes(*second));
+    EXPECT_EQ(first->result(), IDNO);
+    EXPECT_EQ(second->result(), IDCLOSE);
+    EXPECT_EQ(own.waiting(), 0);
+    EXPECT_EQ(own.shown(), nullptr);
+    const std::atomic<int> noStop{0};
+    EXPECT_EQ(own.ask(credentialsDialog, &noStop, {}, IDNO), IDNO) << "closed for later askers";
+
+    auto other = ask("Adapter A");
+    QDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    answer(*dialog, "alice", "first");
+    ASSERT_TRUE(finishes(*other));
+    EXPECT_EQ(other->answer().userName, "alice");
 }
 
 // The application's own loop, quit while one prompt is up and two wait: every
@@ -213,9 +329,7 @@
     for (int i = 0; i < 3; ++i) {
         results[i] = 0;
         askers[i] = std::thread([&, i] {
-            results[i] = own.ask(
-                [] { return std::unique_ptr<QDialog>(orv::loadDialog(CEapMd5Dlg::kDialogId)); },
-                &noStop);
+            results[i] = own.ask(credentialsDialog, &noStop);
         });
     }
     QTimer quitter;
